The Get_Dev_Opt tests for the large-capacity flag and the punch code pass whenever the field is 0, even if the value was never read, because a failed request also leaves 0. A client that rejects a capacity of -2 or a punch capability of -1 would go unnoticed. These two tests should distinguish a value that was read and mapped to 0 from a request that failed.

Both tests compare one field of the record with an expected value, and in both the value 0 is ambiguous. The capacity cases for 2999 and -2 expect large_capacity to be 0, and most of the punch cases expect punch to be 0. Get_Dev_Opt still returns 1 when a single object fails after the walk, and it leaves that object's field at 0. The result and the field together therefore cannot show whether the value was decoded and mapped, or never accepted.

The capacity of -2 shows the problem best, because it is sent as the four octets FF FF FF FE to check that they are read as signed. If the client rejected that encoding, large_capacity would be 0, c.flag is 0, and the present check would pass without any sign having been read. The punch capability of -1 has the same weakness: a rejected value gives punch 0, which is what the case expects. With the reason checked too, a rejection in either case gives something other than ZEPHRAN_QUERY_OK and the test fails, while a client that reads the value properly still passes.

GetLastQueryError is the right source for this, since it gives the reason of the last request in the call that failed, or ZEPHRAN_QUERY_OK when every request was answered. Looking at the agent's request log would not be enough: it shows that the agent sent an answer, not that the client accepted it. The reason is only useful if nothing else in the call fails, though. At present neither test serves the finisher or the hard disk, and the capacity test does not serve the punch either, so those requests are refused and the reason is never ZEPHRAN_QUERY_OK. Each test therefore has to serve the remaining objects with ordinary values: TQ-LM480 for the finisher, 3 for the hard disk and, in the capacity test, 16 for the punch. None of these affects the field being tested.

I also want each test to end with its own object removed. The field is then 0 again, but the agent refuses the request and the reason must be ZEPHRAN_QUERY_ERROR_STATUS. This shows that the reason really separates the two kinds of 0. In the capacity test it pins down one more thing: the finisher, hard disk and punch are answered after the refused capacity, and those successes must not clear the reason. That follows from the documented meaning of GetLastQueryError. Only row 4's capacity has to go, because the type column still gives four rows and the call still returns 1.

The existing cases and their expected values stay as they are. GetLastQueryError accepts a null pointer for the detail, so I pass nullptr. The reason has to be read straight after Call, before another query on the same thread replaces it. Inside the loops SCOPED_TRACE already names the failing case, and the checks after the loops need a short message of their own.

@@ -79,11 +79,21 @@
         {"-2", AgentValue::IntegerOctets(Bytes({0xFF, 0xFF, 0xFF, 0xFE})), 0},
         {"100000", AgentValue::Integer(100000), 1},
     };
+    // A capacity that could not be read gives 0 as well, and only the reason tells the two apart.
+    // The other objects are served so that their requests don't set one.
+    agent_.Set(kFinisherOid, AgentValue::OctetString("TQ-LM480"));
+    agent_.Set(kHddOid, AgentValue::Integer(3));
+    agent_.Set(kPunchOid, AgentValue::Integer(16));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServeInputRows(4, c.capacity);
         EXPECT_EQ(Call(1).large_capacity, c.flag);
-    }
+        EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK);
+    }
+    // The objects answered after the refused capacity must not clear its reason.
+    agent_.Remove(kInputMaxCapacity + "4");
+    EXPECT_EQ(Call(1).large_capacity, 0) << "capacity refused";
+    EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_ERROR_STATUS) << "capacity refused";
 }
 
 TEST_F(DevOptTest, TenTraysReadTheTenthRowsCapacity) {
@@ -170,11 +180,20 @@
     } cases[] = {{4, 2}, {8, 3}, {16, 4}, {32, 3}, {1, 0},
                  {2, 0}, {3, 0}, {64, 0}, {0, 0},  {-1, 0}};
     ServeInputRows(3, AgentValue::Integer(1));
+    // With finisher and hard disk served, the reason is the punch's alone: it tells a capability
+    // that was read and has no code from one that could not be read.
+    agent_.Set(kFinisherOid, AgentValue::OctetString("TQ-LM480"));
+    agent_.Set(kHddOid, AgentValue::Integer(3));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capability);
         agent_.Set(kPunchOid, AgentValue::Integer(c.capability));
         EXPECT_EQ(Call(1).punch, c.code);
-    }
+        EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK);
+    }
+    // A refused request gives the same 0, but with a reason.
+    agent_.Remove(kPunchOid);
+    EXPECT_EQ(Call(1).punch, 0) << "punch refused";
+    EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_ERROR_STATUS) << "punch refused";
 }
 
 // The finisher is refused with noSuchName before the punch comes back as a
